A top-bar tab can keep traces of being chosen after it stops being the chosen one. If the player switches tabs right after a slow frame, the old tab's pending raise can fire after the new tab's and cover it. A tab disabled while chosen keeps its selected label colour. It also keeps its enlarged scale when `baseObject` is not the button's own rectangle, and a waiting raise still reorders it. An unchosen tab should not raise itself late, and a disabled tab should be left with unselected colours, at scale 1, with no raise pending.

`Chosen` does several things to a tab: it scales it to 1.15, gives the label `selectedTextColor`, and schedules a raise through `engine::Tweens::DelayedCall`. The scale and the label colour are undone by `Unchosen`, but the raise is not. `_raiseCall` is killed just before a new raise is scheduled on the same tab, and its link only stops it once the object is destroyed. So a tab that stops being chosen while the call is waiting still moves itself to the top.

That would be harmless if raises always fired in the order in which the tabs were chosen, but the wait is twice the length of the last frame, so it differs from call to call. Suppose tab A is chosen right after a 0.1 s frame, which gives it a wait of 0.2 s. Three frames of about 0.0167 s later, tab B is chosen and waits about 0.033 s. B rises about 0.083 s after A was chosen, and A rises at about 0.2 s and lands over B. The comment above `Unchosen` assumes that the tab chosen next raises itself over this one, and here that is false. With the kill in `Unchosen`, A's call is gone at about 0.05 s, B's raise is the only one left, and B stays on top.

`TopBarMenu` calls `Unchosen` on the current tab before `Chosen` on the new one, so killing the call in `Unchosen` covers the normal switch. I considered a fixed delay instead, but that would change the timing of every raise and would still let an unchosen tab move itself. Testing `_chosen` inside the callback would stop the late raise after `Unchosen`, but not after a disable, because `OnDisable` does not clear that flag. Killing the handle handles both, and `Kill` on a stale or empty handle does nothing, so no extra condition is needed.

`OnDisable` has a related problem. It completes the scale and colour tweens, sets the image to `unselectedColor` and resets the scale of `GetRectTransform()`. The scale tweens, however, act on `baseObject`, which is a separate field and can name another rectangle. Take a chosen tab whose `baseObject` is a child at 1.15. Today the disable sets the button's own rectangle to 1, where it probably already is, and leaves the child at 1.15. With the new lines the child goes to 1 as well.

The label is also missed. A chosen tab that is disabled today ends with its image in `unselectedColor` and its text still in `selectedTextColor`, which is a mix that neither `Chosen` nor `Unchosen` produces. Calling `SetTextColor(unselectedTextColor)` beside the image reset makes the two agree.

I keep the existing reset of the button's own rectangle, because scenes may rely on it and it does no harm when both pointers name the same object. The order inside `OnDisable` matters: `Complete` writes the end values of running tweens, so the scale and colour resets must stay after it. The raise is different. It has to be killed and not completed, because completing a delayed call runs its action at once and would reorder the siblings during the disable.

I leave `_chosen` alone in `OnDisable`. That flag is the lasting state the menu sets through `Chosen` and `Unchosen`, and other code may read it through `IsChosen`. The image already loses its selected colour on a disable today, so the menu probably calls `Chosen` again when it reopens, and that call brings back the label colour, the scale and the raise together. This is worth checking in the menu's opening path.

A test should choose A after a long frame, switch to B during A's wait, run past both waits and expect B as the last sibling. Another should give a tab a `baseObject` separate from its rectangle, choose it, let the scale settle, disable it, and expect scale 1 on `baseObject` and `unselectedTextColor` on the label. A third should disable a tab while its raise is waiting and expect its sibling index to stay put.

@@ -1,8 +1,11 @@
 /*
  * Animates a tab from two sides: its menu calls Chosen and Unchosen, which set the lasting state,
  * while the pointer handlers change only scale and drawing order on top of it. Scale goes to
- * baseObject, colour to the image, and order is the place among the siblings, where the last is
- * drawn on top.
+ * baseObject, colour to the image and the label, and order is the place among the siblings, where
+ * the last is drawn on top.
+ *
+ * Chosen raises the tab through a delayed call, which Unchosen and OnDisable kill if it is still
+ * waiting. OnDisable also puts the colours and the scale back to those of an unchosen tab.
  */
 #include "game/UI/Scripts/PlayerMenu/TopBarButton.h"
 
@@ -36,16 +39,21 @@
     // Raised a moment later, once the tab that was chosen before has settled under it.
     _raiseCall.Kill();
     // The wait is twice the last frame's length: at 60 frames a second 2 × 0.0167 s, or about
-    // 0.033 s. It is linked to this object because the callback uses it.
+    // 0.033 s. As it varies with the frame, the calls of two tabs may fire in another order than
+    // the tabs were chosen in, so a tab that is unchosen or disabled kills its own. The call is
+    // linked to this object because the callback uses it.
     _raiseCall = engine::Tweens::DelayedCall(2.0f * engine::Time::unscaledDeltaTime(), [this] { DrawOverNeighbours(); },
                                              engine::TweenTime::Unscaled)
                      .SetLink(this);
     SetTextColor(selectedTextColor);
 }
 
-// The drawing order is left alone, since the tab chosen next raises itself over this one.
+// The present drawing order is left alone, since the tab chosen next raises itself over this one.
 void TopBarButton::Unchosen() {
     _chosen = false;
+    // A raise scheduled after a long frame can come due later than that of the tab chosen next,
+    // and would then put this tab back on top of it.
+    _raiseCall.Kill();
     BlendTo(unselectedColor);
     ScaleTo(1.0f, 0.11f, engine::Ease::OutSine);
     SetTextColor(unselectedTextColor);
@@ -82,11 +90,18 @@
 
 void TopBarButton::OnDisable() {
     BaseButton::OnDisable();
+    // Killed, not completed: completing a delayed call runs its action, which would reorder the
+    // siblings in the middle of the disable.
+    _raiseCall.Kill();
     // Completing writes the end values of the running tweens, so it must come before the resets
     // below. A blend towards selectedColor would otherwise leave its colour on the disabled tab.
     _scaleTween.Complete();
     _colorTween.Complete();
     if (image) image->setColor(unselectedColor);
+    SetTextColor(unselectedTextColor);
+    // The scale tweens move baseObject, which need not be the button's own rectangle, so both are
+    // put back.
+    if (baseObject) baseObject->setLocalScale(glm::vec3(1.0f));
     if (engine::RectTransform* rect = GetRectTransform()) rect->setLocalScale(glm::vec3(1.0f));
 }
 
